Remuxing a leftover recording into its work file is hard to follow. Setup, stream copying and finishing all pass one success flag along, and the output context and its I/O are released by hand at the end under conditions that must match how far the setup got. Please simplify this so that a failed setup step leaves the function at once and the output is released however it is left. Results must stay as they are: the same packets are copied, a failed remux still yields no recording, and the work file is still synced to disk before it gets its final name.

Today remux declares a raw AVFormatContext pointer and a raw AVIOContext pointer for the output, then threads a single bool named ok through the whole setup. That flag starts as the result of avformat_find_stream_info and avformat_alloc_output_context2, becomes part of the stream loop's condition, is reassigned for each stream, and then guards opening the I/O and writing the header. After the copy loop, a block guarded by io writes the trailer, closes the I/O, syncs the file and clears pb, and only then is the context freed.

The trouble is that this ending depends on how far the setup got. The io test means "the I/O was opened", not "the header was written", so the written > 0 check has to keep av_write_trailer away from a muxer whose header failed. None of this is wrong, but I have to trace every value of ok and io to convince myself of it. An early return added during setup would also leak the output, so every failure has to travel to the bottom.

The input side already avoids this: the struct above isOwnLeftover ends with a destructor that calls FdAvio::close on its own io. I want the same shape for the output, so I add an Output struct that holds io and format. Its destructor closes the I/O, clears pb if there is a context, and frees the context. That is the order remux follows by hand today, and avformat_free_context accepts a null pointer, so a failed allocation is covered too.

Output also gets a start function, which rejects a file without streams, opens the I/O over the descriptor, sets pb and AVFMT_FLAG_CUSTOM_IO, and writes the header. With that, remux can return false at the first setup step that fails. The stream loop loses ok from its condition, and the parameter assignments no longer sit inside an if (ok) block. The flag remains only for the copy loop, where it starts as true and says whether the last write succeeded.

The sync needs care. At present fsync runs after FdAvio::close, and I want to keep it that way, because closing may probably still push out buffered data. Once the destructor does the closing, the I/O is closed only when remux returns, so I move the fsync to the caller, between remux and publish. Its result still decides whether the file is published, and a failed sync still leads to the NewFile::remove call on the work file. Closing io early inside remux and again in the destructor would also be possible, but it would rely on FdAvio::close resetting the pointer, which still has to be checked.

I also considered goto-style cleanup and a unique_ptr with a custom deleter for each resource. The first keeps the manual bookkeeping, and the second spreads the release order over two declarations, although the I/O and pb belong together. Merging the input and output structs into one does not help either, since one is released with avformat_close_input semantics and the other with avformat_free_context.

One detail of the ending must survive. When a write fails after some packets went in, the present code still calls av_write_trailer, because the call is joined to written > 0 and ok is tested last. I keep that order in the new return expression: written > 0, then the trailer, then ok. Putting ok first would skip the trailer after a failed write. The returned value would be the same, but the muxer would be shut down differently, and this change has no reason to alter that.

Take a leftover whose only stream is neither video nor audio. Today the loop skips it, nb_streams is 0, ok becomes false, io stays null, a packet is allocated and freed for nothing, and the function returns false. With the new code, start sees nb_streams equal to 0 and returns false, so remux returns before it allocates a packet, and the destructor frees the context. The caller gets false either way and removes the work file.

Now take a leftover where 40 packets are written and the next write fails. Today written is 40 and ok is false, the trailer is attempted, the sync is skipped and the result is false. Under the new lines written is also 40, the trailer is attempted, and ok makes the result false, so the && in the caller skips fsync. If all 41 writes succeed, the trailer is written, remux returns true, and the file is synced and then published, as before.

Callers such as VnCore use the list that recoverFolder returns, and the crash tests compare it with exact names, including a case that ends up as x-1.mp4, so those checks already cover the successful path. A useful further test would be a marked file with no audio or video stream: it should yield no recording, leave the ".part" in place and leave no work file behind. The map is still sized before avformat_find_stream_info, and the filter for cut or corrupt packets is not touched.

@@ -64,6 +64,29 @@
     }
 };
 
+// An MP4 written through its descriptor, never through its name.
+struct Output {
+    AVIOContext* io = nullptr;
+    AVFormatContext* format = nullptr;
+
+    // Writes the header once the streams are made; false when there are none.
+    bool start(int fd)
+    {
+        if (format->nb_streams == 0 || !(io = FdAvio::open(fd, true)))
+            return false;
+        format->pb = io;
+        format->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return avformat_write_header(format, nullptr) >= 0;
+    }
+    ~Output()
+    {
+        FdAvio::close(&io);
+        if (format)
+            format->pb = nullptr;
+        avformat_free_context(format);
+    }
+};
+
 // Whether the file carries the recorder's mark; a browser's or another program's ".part" does not.
 bool isOwnLeftover(int fd)
 {
@@ -82,29 +105,25 @@
     if (::fstat(source, &st) != 0 || !input.open(source))
         return false;
     const long long size = st.st_size;
-    AVFormatContext* output = nullptr;
-    AVIOContext* io = nullptr;
+    Output output;
     std::vector<int> map(input.format->nb_streams, -1);
-    bool ok = avformat_find_stream_info(input.format, nullptr) >= 0
-        && avformat_alloc_output_context2(&output, nullptr, "mp4", nullptr) >= 0;
-    for (unsigned i = 0; ok && i < input.format->nb_streams; ++i) {
+    if (avformat_find_stream_info(input.format, nullptr) < 0
+        || avformat_alloc_output_context2(&output.format, nullptr, "mp4", nullptr) < 0)
+        return false;
+    for (unsigned i = 0; i < input.format->nb_streams; ++i) {
         const AVCodecParameters* par = input.format->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
-        AVStream* stream = avformat_new_stream(output, nullptr);
-        ok = stream && avcodec_parameters_copy(stream->codecpar, par) >= 0;
-        if (ok) {
-            stream->codecpar->codec_tag = 0;
-            stream->time_base = input.format->streams[i]->time_base;
-            map[i] = stream->index;
-        }
-    }
-    ok = ok && output->nb_streams > 0 && (io = FdAvio::open(target, true));
-    if (ok) {
-        output->pb = io;
-        output->flags |= AVFMT_FLAG_CUSTOM_IO;
-        ok = avformat_write_header(output, nullptr) >= 0;
-    }
+        AVStream* stream = avformat_new_stream(output.format, nullptr);
+        if (!stream || avcodec_parameters_copy(stream->codecpar, par) < 0)
+            return false;
+        stream->codecpar->codec_tag = 0;
+        stream->time_base = input.format->streams[i]->time_base;
+        map[i] = stream->index;
+    }
+    if (!output.start(target))
+        return false;
+    bool ok = true;
     int written = 0;
     AVPacket* packet = av_packet_alloc();
     while (ok && av_read_frame(input.format, packet) >= 0) {
@@ -112,24 +131,17 @@
         // The fragment cut by the crash ends at the end of the file: its last sample is partial.
         const bool cut = packet->pos >= 0 && packet->pos + packet->size >= size;
         if (index >= 0 && !cut && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
-            av_packet_rescale_ts(
-                packet, input.format->streams[packet->stream_index]->time_base, output->streams[index]->time_base);
+            av_packet_rescale_ts(packet, input.format->streams[packet->stream_index]->time_base,
+                output.format->streams[index]->time_base);
             packet->stream_index = index;
             packet->pos = -1;
-            ok = av_interleaved_write_frame(output, packet) >= 0;
+            ok = av_interleaved_write_frame(output.format, packet) >= 0;
             written += ok ? 1 : 0;
         }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
-    if (io) {
-        ok = written > 0 && av_write_trailer(output) >= 0 && ok;
-        FdAvio::close(&io);
-        ok = ok && ::fsync(target) == 0;
-        output->pb = nullptr;
-    }
-    avformat_free_context(output);
-    return ok && written > 0;
+    return written > 0 && av_write_trailer(output.format) >= 0 && ok;
 }
 
 QString workName(const QString& partPath, int n)
@@ -229,7 +241,8 @@
     removeStaleWork(partPath);
     QString work;
     Descriptor result { createWork(partPath, work) };
-    const QString target = result.fd >= 0 && remux(leftover.fd, result.fd)
+    // On disk before it takes its final name.
+    const QString target = result.fd >= 0 && remux(leftover.fd, result.fd) && ::fsync(result.fd) == 0
         ? publish(result.fd, work, partPath.left(partPath.size() - suffix.size()))
         : QString();
     if (target.isEmpty()) {
